The town outfit test misses two faults in how the lottery dresses the town. Leather is meant for the warmaster only, but each leather piece is donated once, while his place is empty. A lottery that let anyone wear leather would still pass if it tried him first. The test also looks only at who wears the newest piece, so a donation that left someone else bare would go unnoticed. Have the test offer leather again once the warmaster is dressed, and check after each donation that nobody dressed in that place before has been left with nothing there.

The test donates each outfit piece to the lottery and then calls `wearer(item, place)` to find the town NPC who has that exact item in the equipment place. For leather it expects that NPC to have `NpcType::Warmaster`. That proves the warmaster can receive leather. It does not prove that nobody else can, although the comment at the top of the file states the rule as "leather only the warmaster".

The cause is the state in which leather is offered. Each leather piece is donated once, and the warmaster's place is empty at that moment. If the lottery goes through the town in an order that puts him early, he gets the piece whether or not a leather restriction exists. The question only becomes a real one when he already wears an equal piece and the lottery has to decide whether to go on to the next person.

Take `ChestLeather1` and suppose a lottery that has lost the restriction and tries the warmaster first. Under the present lines the single chest piece lands on him, `dressed->getNpcType()` equals `NpcType::Warmaster`, and the test passes. Under the new lines a second `ChestLeather1` follows. It passes the warmaster by, because the two pieces are of equal worth, and lands on the next person with an empty chest place. `next` is then somebody of another type and the expectation fails. With the rule intact, the spare dresses nobody, `next` is null and the check passes.

I accept two outcomes for the spare: nobody wears it, or the warmaster does. Insisting on null would also pin down how the lottery ranks two copies of the same piece, and that is a different rule from who may wear leather. The spare has to come directly after the first piece of the same name. At that point no cloth has been donated for that place, so other people's places are probably still empty and a wrongly permitted wearer has every reason to take it.

The second weakness is that `wearer` follows only the newest item. In the boots loop, a piece that reaches somebody of `NpcType::Normal` ends the search successfully, and what happened to the people dressed earlier is not examined. Suppose an official wears boots, and a faulty donation clears that place while putting the new pair on a townsperson. The present lines see a `NpcType::Normal` wearer and are satisfied. With the new lines the official is in the list taken before the donation, `wearsAnything` returns false for him afterwards, and the test names the piece and the NPC's type.

To catch this I take a list of everybody who wears anything in the place just before each donation, and check the same people just after it. I compare whether the place is filled, not which item fills it. A better piece may rightly replace a worse one, so comparing item pointers would reject a legitimate swap. It would also mean keeping pointers to items that the lottery may already have deleted. Keeping the NPC pointers is safe as long as a donation does not remove townsfolk, and I see no reason why it should.

I considered tracking only the officials dressed inside the boots loop. That would miss anyone dressed by the earlier pieces, including the warmaster in his leather boots. Reading the whole town through `town.slotCount()` and `town.npc(slot)` covers them all with one helper, and the same helper serves both loops. An empty slot, or an NPC without an inventory, is simply left out of the list. If nobody wears anything in a place yet, the list is empty and the check has nothing to say, which is right for the first piece there.

I leave one tempting check out. In the boots loop a donated piece that dresses nobody is tolerated, because the condition tests `dressed` before reading its type. I could demand a wearer every time, but the second argument of `donateItem` is true there and false in the first loop, and whether that affects where a piece ends up still has to be checked. The leather rule and the rule that a donation undresses nobody do not depend on that answer.

The existing expectations all stay, and the spare piece gets its own `ASSERT_NE`, so a failure to make it stops the test before a null item is donated. The snapshot needs `std::vector`, hence the extra standard header. The comment at the top should also state the two sharper rules, so that a reader knows why leather is offered twice and why the town is looked over around each donation.

@@ -1,11 +1,13 @@
 // The plain clothes a quest donates to the town: every piece the town can be
 // given is in the starter content and dresses somebody (leather only the
-// warmaster), and enough of one piece reaches the ordinary townsfolk after
-// the town's officials.
+// warmaster, also when he already wears the same), no donation leaves
+// somebody bare who was dressed before it, and enough of one piece reaches
+// the ordinary townsfolk after the town's officials.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entities/Actor.h"
 #include "foundation/Database.h"
@@ -24,6 +26,31 @@
     {
         DatabaseEntry* base = Database::instance()->getEntry(name);
         return base ? SpawnSystem::instance()->createItemOfBaseType(1, base, ItemRarity::Normal) : nullptr;
+    }
+
+    static bool wearsAnything(Actor* npc, int place)
+    {
+        return npc->getInventory() && npc->getInventory()->getItem(equipment, place) != nullptr;
+    }
+
+    // The town NPCs wearing anything at all in that place.
+    static std::vector<Actor*> dressedTown(int place)
+    {
+        std::vector<Actor*> dressed;
+        Game* game = Game::instance();
+        for (int slot = 0; slot < game->getContext().town.slotCount(); ++slot)
+            if (Actor* npc = game->getContext().town.npc(slot); npc && wearsAnything(npc, place))
+                dressed.push_back(npc);
+        return dressed;
+    }
+
+    // A donation may change what somebody wears in that place, but it leaves
+    // nobody bare: all who were dressed there before it still are.
+    static void expectStillDressed(const std::vector<Actor*>& before, int place, const char* name)
+    {
+        for (Actor* npc : before)
+            EXPECT_TRUE(wearsAnything(npc, place))
+                << name << " undressed a town NPC of type " << int(npc->getNpcType());
     }
 
     // The town NPC wearing exactly this item in that place, null when nobody
@@ -54,11 +81,23 @@
         ASSERT_NE(item, nullptr) << name << " cannot be made";
         const int place = int(item->getEquipLocation());
         const bool leather = std::string(name).find("Leather") != std::string::npos;
+        std::vector<Actor*> before = dressedTown(place);
         game->lottery.donateItem(item, false);
+        expectStillDressed(before, place, name);
         const Actor* dressed = wearer(item, place);
         ASSERT_NE(dressed, nullptr) << name << " dressed nobody";
         if (leather) {
             EXPECT_EQ(dressed->getNpcType(), NpcType::Warmaster) << name;
+            // A spare finds the warmaster dressed already; it still may not
+            // go on to anybody else.
+            Item* spare = piece(name);
+            ASSERT_NE(spare, nullptr) << "a spare " << name << " cannot be made";
+            before = dressedTown(place);
+            game->lottery.donateItem(spare, false);
+            expectStillDressed(before, place, name);
+            const Actor* next = wearer(spare, place);
+            EXPECT_TRUE(!next || next->getNpcType() == NpcType::Warmaster)
+                << "a spare " << name << " dressed somebody other than the warmaster";
         }
     }
 
@@ -69,7 +108,9 @@
         Item* item = piece("BootsCloth1");
         ASSERT_NE(item, nullptr);
         const int place = int(item->getEquipLocation());
+        const std::vector<Actor*> before = dressedTown(place);
         game->lottery.donateItem(item, true);
+        expectStillDressed(before, place, "BootsCloth1");
         Actor* dressed = wearer(item, place);
         if (dressed && dressed->getNpcType() == NpcType::Normal)
             townsperson = dressed;
